The new-project dialog tests leave some ordinary paths unchecked. From the editor's file menu, only a built-in layout is created, not a collection's design. Declining to lose unsaved changes is tried only for the empty page, so a chosen layout or canvas size could overwrite the document unnoticed. The series filters are never combined so that nothing matches, nor undone. Please cover these paths. The tests that open a collection should also wait until its way back is really shown, because a hidden one can satisfy the present wait. Existing checks must stay.

The dialog has two entrances, the home screen's button and the editor's file menu, and several kinds of choice. The present tests combine them unevenly. `TheEditorsFileMenuOpensTheSameDialog` goes through the toolbar, cancels, opens again and creates from `npg-layout-6x4-1photo-C`, which is a built-in layout. It calls `start()` without the catalogue, so it never meets a collection. If the dialog opened from the editor failed to list collections or to create from one, this test would still pass.

`ACreationTheUserDeclinesStillShowsTheCurrentProject` has a similar gap. It makes the document dirty with one added text, opens the dialog and clicks `npg-create` with nothing chosen, then cancels the confirmation. That covers the empty page alone. The risk for the user is that a chosen design replaces the document before the question is answered, and choosing nothing is the choice least likely to reveal that.

The filter test narrows the list from three series to `a` and `c`, then to `a`, then to `b`. Each step leaves at least one card, and no step goes back to the unfiltered state. Two ordinary actions are therefore untested: picking a combination that matches no series, and undoing a filter. After the way back, the test also reads only the occasion select, although the theme was chosen too.

There is a weakness in how two tests detect that a collection has opened. They wait until `findChild<QPushButton*>` returns something named `npg-back`, without looking at its visibility. The gallery page builds the first detail unseen while the series list is idle, and later builds take its widgets back. That hidden detail probably already contains a way back, so the wait can succeed before the collection is on screen. In the test about the idle build, the very next step collects the visible layout buttons, so it matters that the wait means what it says.

I put that wait in a fixture helper, `openSeries`. It clicks the card, waits until `npg-back` exists and is visible, and then checks that the gallery's flow names the requested slug as the open collection. With a hidden `npg-back` present, the current predicate returns a non-null pointer and is satisfied at once, whereas the new one stays false until the button is shown. For slug `b` the helper also expects `flow().collection()` to equal `b`, so opening the wrong collection fails there and not later.

The file-menu steps become a helper as well, `openFromFileMenu`. The present test writes them out twice, and the second time it does not check that the entry exists or is enabled before clicking it. The helper makes both checks on each use and records a failure with `ADD_FAILURE` if either one fails. It returns the dialog, or null, in the same way as `openFromHome`, so callers can assert on the result. `ASSERT_NE` cannot be used inside it, because gtest's fatal assertions need a function that returns void.

For the collection created from the editor, I publish one collection, `ete`, with a single landscape layout of 1800 by 1200. I open the dialog once from home after the synchronisation, cancel it, and move to the editor. This reuses `openOnceSynchronised` and needs no second way of waiting for the catalogue. The editor may well synchronise again on its own, but an open collection that is still listed stays open, so this should not disturb the steps.

The landscape size is deliberate. An editor that already held a portrait document could satisfy a check for 1200 by 1800 without any creation having happened. Expecting 1800 by 1200 with one photo zone, and a name that begins with `Collection ete — `, ties the result to the collection. No design is marked as finished for this layout, so the document has to be laid out from the group's pattern.

For declined creations I use a table with three choices: nothing, the built-in 6x4 layout, and a canvas of 900 by 700. All three run against one started root and one dirty document. I prefer that to a fresh start per case, because it also shows that a refusal leaves the program able to ask again. Each round goes back to the home screen first, so the later wait for `Page::Editor` cannot be satisfied by the page left from the round before.

The existing checks stay inside the loop: the same history id, one element, still dirty and no dialog alive. I add the canvas size to them. If a refused 900 by 700 canvas were applied to the current document while its id was kept, the id check would pass and the size check would fail. The size is recorded before the first dialog opens, so the test does not assume what the default canvas is.

Typing a canvas size is now needed in two tests, so `chooseCanvas` holds the click on the tab and the two fields. The table in the first test uses it with the same values as before, 900 and 700, and its expectations do not change.

For the filters I continue the existing test, since it already has the right three series. With the occasion at `noel`, choosing the theme `retro` matches nothing: `b` is the only `noel` series and its theme is `boheme`. The expected list is empty, and the page must still be in its series list. Undoing the theme must give `b`, and undoing the occasion must give `a`, `b` and `c`.

To undo a filter, the test needs the value that stands for no filter. I could name the program's constant for it, but it is simpler and safer to read what each select holds before the first choice and choose that again later. This expresses what the user does and does not depend on how the value is spelled. The small `held` lambda that reads it also serves the check after the way back, which now covers the theme as well as the occasion.

What these tests should pin down is the outcome a user can see: which document is in the editor, whether the current one survived, and which series are listed. I leave the wording of any message for an empty list unchecked, because its control has no name I can rely on here. The new expectations follow from behaviour that the dialog already has, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The new-project dialog as the page root opens it, driven as the operator
 // would: from the home screen's "Nouveau projet" and from the editor's file
-// menu, for a built-in layout, a blank canvas, a collection's designs, and a
-// creation the user declines to keep unsaved changes.
+// menu, for a built-in layout, a blank canvas, a collection's designs, the
+// filters of the series list, and the creations the user declines to keep
+// unsaved changes.
 
 #include "application/root/AppRoot.h"
 #include "library/TemplateCollections.h"
@@ -146,6 +147,24 @@
         return shown;
     }
 
+    // The same from the editor's file menu; null, with the failure recorded,
+    // when the menu has no enabled entry for it.
+    QWidget* openFromFileMenu()
+    {
+        Toolbar* bar = toolbar();
+        if (bar)
+            bar->openFileMenu();
+        QPushButton* entry = bar ? bar->button(QStringLiteral("toolbar-menu-new")) : nullptr;
+        if (!entry || !entry->isEnabled()) {
+            ADD_FAILURE() << "the file menu offers no new project";
+            return nullptr;
+        }
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QWidget* shown = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = dialog()) != nullptr; }, LIMIT_MS));
+        return shown;
+    }
+
     // Clicks the dialog's control `name`, once it is there and enabled.
     void click(const QString& name)
     {
@@ -171,6 +190,29 @@
         // add to it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // The canvas tab, with that size typed in.
+    void chooseCanvas(const QString& width, const QString& height)
+    {
+        click(QStringLiteral("npg-tab-canvas"));
+        type(QStringLiteral("npg-width"), width);
+        type(QStringLiteral("npg-height"), height);
+    }
+
+    // Opens the collection `slug` from its card. A detail built unseen may
+    // already hold a hidden way back, so only a visible one counts.
+    void openSeries(const QString& slug)
+    {
+        click(QStringLiteral("npg-series-") + slug);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                auto* back = dialog() ? dialog()->findChild<QPushButton*>(QStringLiteral("npg-back")) : nullptr;
+                return back && back->isVisible();
+            },
+            LIMIT_MS))
+            << slug.toStdString();
+        EXPECT_EQ(dialog()->findChild<NewProjectGallery*>()->flow().collection(), slug);
     }
 
     // The editor shows a document of that canvas, and the dialog is gone.
@@ -218,12 +260,7 @@
         {"the built-in 4x6 layout",
             [](NewProjectScreenTest& t) { t.click(QStringLiteral("npg-layout-4x6-1photo-C")); }, 1200, 1800, 1},
         {"a canvas of a given size",
-            [](NewProjectScreenTest& t) {
-                t.click(QStringLiteral("npg-tab-canvas"));
-                t.type(QStringLiteral("npg-width"), QStringLiteral("900"));
-                t.type(QStringLiteral("npg-height"), QStringLiteral("700"));
-            },
-            900, 700, 0},
+            [](NewProjectScreenTest& t) { t.chooseCanvas(QStringLiteral("900"), QStringLiteral("700")); }, 900, 700, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,26 +306,40 @@
     // entry.
     root->navigation().navigate(Page::Editor);
     flushDeletes();
-    ASSERT_NE(toolbar(), nullptr);
-    toolbar()->openFileMenu();
-    QPushButton* entry = toolbar()->button(QStringLiteral("toolbar-menu-new"));
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->isEnabled());
-    QTest::mouseClick(entry, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, LIMIT_MS));
+    ASSERT_NE(openFromFileMenu(), nullptr);
 
     // Cancelled, it goes, and the entry opens it again.
     click(QStringLiteral("npg-cancel"));
     flushDeletes();
     EXPECT_EQ(dialogsAlive(), 0);
-    toolbar()->openFileMenu();
-    QTest::mouseClick(toolbar()->button(QStringLiteral("toolbar-menu-new")), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() != nullptr; }, LIMIT_MS));
+    ASSERT_NE(openFromFileMenu(), nullptr);
 
     // Choosing the landscape layout gives an 1800 by 1200 canvas with one photo zone.
     click(QStringLiteral("npg-layout-6x4-1photo-C"));
     click(QStringLiteral("npg-create"));
     expectEditorWith(1800, 1200, 1);
+}
+
+// The dialog of the file menu makes a collection's design as the one of the
+// home screen does.
+TEST_F(NewProjectScreenTest, TheEditorsFileMenuMakesACollectionsDesign)
+{
+    test::FakeCatalogue catalogue(server);
+    catalogue.addTemplateCollection(test::FakeCatalogue::templateCollection(QStringLiteral("ete"),
+        QStringLiteral("classique"), {{QStringLiteral("6x4-1photo-C"), QSize(1800, 1200)}}));
+    catalogue.publish();
+    ASSERT_NE(openOnceSynchronised(), nullptr);
+    click(QStringLiteral("npg-cancel"));
+    root->navigation().navigate(Page::Editor);
+    flushDeletes();
+
+    ASSERT_NE(openFromFileMenu(), nullptr);
+    openSeries(QStringLiteral("ete"));
+    click(QStringLiteral("npg-layout-6x4-1photo-C"));
+    click(QStringLiteral("npg-create"));
+    expectEditorWith(1800, 1200, 1);
+    EXPECT_EQ(QString::fromStdString(root->templates().currentTemplate().name).left(17),
+        QStringLiteral("Collection ete — "));
 }
 
 TEST_F(NewProjectScreenTest, ACreationTheUserDeclinesStillShowsTheCurrentProject)
@@ -300,23 +351,44 @@
     // can check that declining leaves this same document.
     ASSERT_TRUE(root->templates().addText());
     const std::string kept = root->history().current().id;
-    root->navigation().navigate(Page::Home);
-    flushDeletes();
-
-    ASSERT_NE(openFromHome(), nullptr);
-    click(QStringLiteral("npg-create"));
-    ConfirmModal* asked = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (asked = test::shownOverlay<ConfirmModal>(root)) != nullptr; }, LIMIT_MS));
-    // Declining the confirmation leads back to the editor on the kept document, still dirty, with
-    // the dialog gone.
-    QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return root->navigation().currentPage() == Page::Editor; }, LIMIT_MS));
-    flushDeletes();
-    EXPECT_EQ(root->history().current().id, kept);
-    EXPECT_EQ(root->history().current().elements.size(), 1u);
-    EXPECT_TRUE(root->openProject().isDirty());
-    EXPECT_EQ(dialogsAlive(), 0);
+    const Canvas keptCanvas = root->templates().currentTemplate().canvas;
+
+    struct Case
+    {
+        const char* name;
+        std::function<void(NewProjectScreenTest&)> choose;
+    };
+    const Case cases[] = {
+        {"the empty page", [](NewProjectScreenTest&) {}},
+        {"a built-in layout", [](NewProjectScreenTest& t) { t.click(QStringLiteral("npg-layout-6x4-1photo-C")); }},
+        {"a canvas of a given size",
+            [](NewProjectScreenTest& t) { t.chooseCanvas(QStringLiteral("900"), QStringLiteral("700")); }},
+    };
+    // One document goes through all the cases: a refusal leaves it ready for the next question.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->navigation().navigate(Page::Home);
+        flushDeletes();
+
+        ASSERT_NE(openFromHome(), nullptr);
+        c.choose(*this);
+        click(QStringLiteral("npg-create"));
+        ConfirmModal* asked = nullptr;
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return (asked = test::shownOverlay<ConfirmModal>(root)) != nullptr; }, LIMIT_MS));
+        // Declining the confirmation leads back to the editor on the kept document, still dirty,
+        // with the dialog gone.
+        QTest::mouseClick(asked->cancelButton(), Qt::LeftButton);
+
+        ASSERT_TRUE(QTest::qWaitFor([this] { return root->navigation().currentPage() == Page::Editor; }, LIMIT_MS));
+        flushDeletes();
+        EXPECT_EQ(root->history().current().id, kept);
+        EXPECT_EQ(root->history().current().elements.size(), 1u);
+        EXPECT_EQ(root->templates().currentTemplate().canvas.width(), keptCanvas.width());
+        EXPECT_EQ(root->templates().currentTemplate().canvas.height(), keptCanvas.height());
+        EXPECT_TRUE(root->openProject().isDirty());
+        EXPECT_EQ(dialogsAlive(), 0);
+    }
 }
 
 TEST_F(NewProjectScreenTest, ACollectionsDesignsAreMadeFromTheirOwnFiles)
@@ -404,8 +476,7 @@
     EXPECT_EQ(navigated.count(), 0);
     EXPECT_TRUE(dialog()->findChild<QPushButton*>(QStringLiteral("npg-series-a"))->isVisible());
 
-    click(QStringLiteral("npg-series-b"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog()->findChild<QPushButton*>(QStringLiteral("npg-back")); }, LIMIT_MS));
+    openSeries(QStringLiteral("b"));
     QList<LayoutChoiceButton*> shown;
     for (LayoutChoiceButton* button : layoutButtons())
         if (button->isVisible())
@@ -465,6 +536,12 @@
         return slugs;
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() == 3; }, LIMIT_MS));
+    // What the selects hold before any choice is what undoes a filter later.
+    const auto held = [this](const char* select) {
+        return dialog()->findChild<QComboBox*>(QLatin1String(select))->currentData().toString();
+    };
+    const QByteArray anyTheme = held("npg-filter-theme").toLatin1();
+    const QByteArray anyOccasion = held("npg-filter-occasion").toLatin1();
 
     choose("npg-filter-occasion", "mariage");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList({"a", "c"}); }, LIMIT_MS)) << shown().join(u',').toStdString();
@@ -473,13 +550,23 @@
     choose("npg-filter-occasion", "noel");
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList({"b"}); }, LIMIT_MS)) << shown().join(u',').toStdString();
 
-    click(QStringLiteral("npg-series-b"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog()->findChild<QPushButton*>(QStringLiteral("npg-back")); }, LIMIT_MS));
-    // After opening b and going back, the list still shows only b and the occasion filter still
-    // holds "noel".
+    openSeries(QStringLiteral("b"));
+    // After opening b and going back, the list still shows only b and both filters still hold
+    // their choice.
     click(QStringLiteral("npg-back"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList({"b"}); }, LIMIT_MS));
-    EXPECT_EQ(dialog()->findChild<QComboBox*>(QStringLiteral("npg-filter-occasion"))->currentData().toString(), "noel");
+    EXPECT_EQ(held("npg-filter-occasion"), "noel");
+    EXPECT_EQ(held("npg-filter-theme"), "boheme");
+
+    // No series is both "retro" and "noel": the list empties but stays open. Undoing the theme
+    // brings back b, and undoing the occasion brings back all three.
+    choose("npg-filter-theme", "retro");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().isEmpty(); }, LIMIT_MS)) << shown().join(u',').toStdString();
+    EXPECT_TRUE(dialog()->findChild<NewProjectGallery*>()->inSeriesList());
+    choose("npg-filter-theme", anyTheme.constData());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == QStringList({"b"}); }, LIMIT_MS)) << shown().join(u',').toStdString();
+    choose("npg-filter-occasion", anyOccasion.constData());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().size() == 3; }, LIMIT_MS)) << shown().join(u',').toStdString();
 }
 
 } // namespace
